When the show loops, the song is started over, and that includes restarting libmikmod's sound output. If the output can't be started again, nothing notices. The module stays loaded but no longer advances, so the song never plays out, the show rests at its opening position, and standard error gives no hint why.

In that case we want the reason on standard error, with a line that the show goes on silently. The module should be given up and the silent song should run from its start in its place, as it does when there is no music. A restart that succeeds should behave as it does today.

The weak point is the call to `MikMod_EnableOutput` in the restart of the song. The code disables the output, sets the player to position 0 and enables the output again, then zeroes `xmtrack` and `xmrow` and takes a look at the module. `MikMod_EnableOutput` reports failure through a nonzero return value, and that value is thrown away. The code after it therefore assumes a running output whether or not there is one.

The consequence is worse than missing sound. libmikmod advances the player from the output driver's update, and it only runs that update while the output is enabled. With the output down, `module` is still set but its position stays where `Player_SetPosition(0)` put it. `songplayedout` answers from `show_watch.over` whenever `module` is set, and a position that never moves gives the watcher no reason to set that flag. The show's schedule follows the song position, so it most likely stands still at its opening.

Take a restart where `MikMod_EnableOutput` returns 1 and `MikMod_errno` is `MMERR_OUT_OF_MEMORY`. Under the present lines the result is `xmtrack` 0, `xmrow` 0, a non-null `module` and no message. From then on the position does not change and `songplayedout` keeps returning 0. Under the new lines standard error gets "Failed to restart the music's output:" followed by the text of `MikMod_strerror`, and then "The show goes on silently.". `module` is null and the silent song starts at track 0, row 0. It advances by its own clock, and `songplayedout` returns 1 once `xmtrack` reaches `SILENTSONG_POSITIONS`.

I choose the silent song because the program already treats it as the substitute for music: when `playxm` can't set up an output, the show goes on silently. Marking the song as over instead would be a smaller change, but a looping show would then probably ask for another restart at once and could fail the same way again and again. Retrying the output inside the restart has no natural end either, and it would hold up a frame.

To hand over to the silent song, `module` has to become null, because both `songplayedout` and `xmupdate` use it to decide which song is playing. Clearing the pointer alone would leak the module and leave libmikmod's player attached to it, so I call `Player_Stop` and `Player_Free` first. `silentsongstart` then sets `xmtrack` and `xmrow` itself, so the failure path can return before the lines that zero them and look at the module. What I still have to check is that no other code keeps its own copy of the `module` pointer across a restart, and that the shutdown code accepts a null one.

The message needs some care with `MikMod_errno`. It is a global that may still hold the code of an earlier, unrelated failure, so I set it to 0 just before enabling the output. A driver may also fail without setting it. With a return value of 1 and `MikMod_errno` still 0, asking `MikMod_strerror` for a text would give a misleading reason, so the message says "no reason given" instead. The cost is that an older error code is lost at each restart of the module, which is acceptable because such a code should be read right after the call that fails.

When `MikMod_EnableOutput` returns 0, the new lines go on to zero `xmtrack` and `xmrow` and call `songobserve`, in the present order. Nothing is printed and `module` stays loaded. The comment I put into `songplayedout` records that its last line now serves two cases: a module that was never loaded, and one that a restart has given up.

A test can pin this down with a registered driver whose start succeeds the first time and fails the second. After the restart it should expect `module` to be null, `xmtrack` and `xmrow` to be 0 and `songplayedout` to return 0. Setting `xmtrack` to `SILENTSONG_POSITIONS` should then make `songplayedout` return 1. A second case with a driver that leaves `MikMod_errno` at 0 would cover the message without a reason.

@@ -1,6 +1,8 @@
-// The played-out test of song_end.h.
+// The played-out test of song_end.h, and the song's restart: with the silent
+// song in the module's place when the sound output can't be started again.
 #include "song_end.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "music_position.h"
@@ -19,6 +21,27 @@
 
 bool was_played(const songwatch_t *w, int p) { return (w->played[p >> 3] >> (p & 7)) & 1; }
 void mark_played(songwatch_t *w, int p) { w->played[p >> 3] |= (uint8_t)(1u << (p & 7)); }
+
+// Starts libmikmod's output again after MikMod_DisableOutput. When it can't
+// be started, writes the reason to standard error and returns false.
+bool start_output() {
+  MikMod_errno = 0;  // an earlier failure's code is not this one's reason
+  if (!MikMod_EnableOutput()) return true;
+  // A driver may fail without setting MikMod_errno.
+  const char *why = MikMod_errno ? MikMod_strerror(MikMod_errno) : "no reason given";
+  fprintf(stderr, "Failed to restart the music's output: %s\n", why);
+  return false;
+}
+
+// Gives up the loaded module and starts the silent song in its place: with
+// module null, the position and the song's end come from the silent clock.
+void go_on_silently() {
+  Player_Stop();
+  Player_Free(module);
+  module = nullptr;
+  silentsongstart();
+  fprintf(stderr, "The show goes on silently.\n");
+}
 
 }  // namespace
 
@@ -85,6 +108,7 @@
 int songplayedout(void) {
   if (module) return show_watch.over;
   if (!xmplaying) return 0;  // the music has not started yet
+  // The silent song: no module was loaded, or songrestart has given it up.
   return xmtrack >= SILENTSONG_POSITIONS ? 1 : 0;
 }
 
@@ -96,7 +120,12 @@
     // count with it).
     MikMod_DisableOutput();
     Player_SetPosition(0);
-    MikMod_EnableOutput();
+    if (!start_output()) {
+      // Without its output the player would rest at position 0 for ever, and
+      // the show with it.
+      go_on_silently();
+      return;
+    }
     xmtrack = 0;
     xmrow = 0;
     songobserve();
